The settings file tests that expect nothing to happen can pass without testing anything. The garbage file in the garbled-settings test lists trailing \0 bytes that never reach the disk. A test file that cannot be written goes unnoticed, and the window then stays as designed for the wrong reason. The minimised-window test only looks at a folder with no settings file, so it says nothing about a placement saved earlier. Make the test files arrive on disk complete or fail the test, name the faulty case on failure, and cover minimising after a normal save.

The weakness is in tests whose expected result is that nothing changes. A FakeWindow starts at {10, 20, 640, 480} and not maximised, and MissingOrGarbledSettingsLeaveTheWindowAsDesigned expects exactly that state after each load in its loop. Such a check also holds when the intended bytes never reach the loader, so the way the bytes get to disk matters as much as the expectations.

The clearest defect is the last entry of the table. It ends in a newline followed by three \0 escapes, but the table is an array of const char*, and write takes a const std::string&. The conversion stops at the first \0, so the comment above the test has to admit that these bytes are not written. For that entry the present code writes 22 bytes: four control or high bytes, the printable garbage and the newline. The file meant to be the most hostile of the set is therefore plain text with a few odd bytes in front.

The second defect is in write itself. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns normally. In the loop, the loader then reads either no file or the one left by the previous case. Both leave the window as designed, so the case passes although its own contents were not tried.

I fix the first defect by carrying the length with the bytes. The contents become std::string_view, and the garbage literal takes the sv suffix, which counts embedded \0 characters. That entry now has a length of 25, and write puts all 25 bytes into the file. The other entries contain no \0, so they convert from plain literals with the same contents as before. write has to take a std::string_view as well, and calls that pass a string literal still compile.

A std::string with an explicit count would also keep the \0 bytes, but the count would be a number to maintain by hand beside a literal full of escapes. Dropping the \0 bytes from the literal would make the table honest, but it would give up a case that somebody clearly wanted. The suffix says what is meant and needs only a using directive inside the test.

For the second defect, write now names its stream, closes it and asserts that it is still good. Closing before the check matters, because a buffered write may only fail when the buffer is flushed. It then compares the size on disk with contents.size(). For the empty case this means a file of size 0 that really exists, which differs from having no file at all. I compare sizes and do not read the bytes back, because the stream is binary and a short write is the failure worth catching here.

An ASSERT inside write only leaves write, not the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before loading a placement from a file that is known to be wrong. A test that calls write directly is still marked as failed when the file does not arrive, although it runs on to its own checks.

Once the garbage really holds \0 bytes, printing the contents as the failure message is a poor way to identify a case. Each entry therefore gets a short flaw text, and SCOPED_TRACE attaches it to every failure in that iteration, including one raised inside write. The flaw texts take over from the trailing comments on some of the entries, so the explanation now appears in the output as well as in the source. The contents of the entries stay as they are.

The end of that test has the same kind of gap. It removes the file and loads once more, but it ignores whether anything was removed, and it checks only the rect. I assert that std::filesystem::remove returns true, which also confirms that the last case left a file behind. I also check that noFile is not maximised, as the loop does for its windows.

AMinimisedWindowWritesNothing is the saving side of the same problem. It saves a minimised window into an empty folder and expects no file. The settings manager reports nothing when it cannot write, so a missing file is weak evidence on its own. The more common situation, a window that was saved normally and is later minimised, is not tried there. A minimised save that overwrote entries only in an existing file would pass the present check.

I extend that test with the same window. After the existing check it is restored at {200, 150, 700, 520} and saved, and the file must now exist, which shows that saving works in this folder. Then it is minimised with its place set to {0, 0, 160, 28} and saved again. A fresh window that loads the section must get {200, 150, 700, 520} and must not be maximised. If the minimised save wrote its place, the load would give {0, 0, 160, 28} and the test would fail. The manager's documented rule that a minimised window writes nothing is what makes this expectation safe.

The one expectation that meets new input is the garbage case, because the loader now sees real \0 bytes. The manager promises that a garbled file reads as empty, and the \0 bytes come after a line with no section name and no Maximize entry, so the window should still stay at {10, 20, 640, 480}. I leave out a \0 inside a number such as XPos, because the documented rule does not say clearly enough what such a value means. The includes gain <string> and <string_view>, since the file now uses string_view by name and already used std::string without including its header.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -35,11 +37,17 @@
 protected:
     SettingsFile() { ini_.Setup((folder_.path() / "tallo2.INI").string()); }
 
-    // write replaces the whole file in binary mode, so the line endings given (\r\n or \n) reach
-    // the reader as written. The temporary stream is closed at the end of the statement, before
-    // any later read.
-    void write(const std::string& contents) {
-        std::ofstream(folder_.path() / "tallo2.INI", std::ios::binary) << contents;
+    // write replaces the whole file in binary mode, so the bytes given (\r\n, \n or \0 among them)
+    // reach the reader as written. The stream is closed before any later read. A window also stays
+    // as designed when there is no file to read, so a file that did not arrive whole fails the
+    // test here.
+    void write(std::string_view contents) {
+        const std::filesystem::path file = folder_.path() / "tallo2.INI";
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_EQ(std::filesystem::file_size(file), contents.size());
     }
 
     test::TempFolder folder_;
@@ -120,45 +128,70 @@
     EXPECT_EQ(window.place, (WindowRect{30, 40, 400, 300}));
 }
 
-// A minimised window is not saved at all, so not even the file is created.
+// A minimised window is not saved at all: not even the file is created, and a placement saved
+// before the window was minimised stays. The normal save in between shows that the file can be
+// written here.
 TEST_F(SettingsFile, AMinimisedWindowWritesNothing) {
     FakeWindow window;
     window.isMinimized = true;
     ini_.SaveWindowPlacement("_PreviewWindow_", window);
     EXPECT_FALSE(std::filesystem::exists(ini_.FileName()));
+
+    window.isMinimized = false;
+    window.place = {200, 150, 700, 520};
+    ini_.SaveWindowPlacement("_PreviewWindow_", window);
+    ASSERT_TRUE(std::filesystem::exists(ini_.FileName()));
+    window.isMinimized = true;
+    window.place = {0, 0, 160, 28};  // a minimised window's size is not written
+    ini_.SaveWindowPlacement("_PreviewWindow_", window);
+
+    FakeWindow reopened;
+    ini_.LoadWindowPlacement("_PreviewWindow_", reopened);
+    EXPECT_EQ(reopened.place, (WindowRect{200, 150, 700, 520}));
+    EXPECT_FALSE(reopened.isMaximized);
 }
 
-// Each file lacks something the rule needs: Maximize is missing or not "Yes"/"No", a field is not
-// a number, Width is missing, Height is zero, Width is too large, the section has another name, or
-// the bytes are not a settings file at all. The string is built from a const char*, so the
-// trailing \0 bytes are not written.
+// Each file lacks something the rule needs, or is not a settings file at all; flaw says which, and
+// is shown when the case fails. The garbage needs the sv suffix, because a string_view made from a
+// plain literal would end before the first \0 byte.
 TEST_F(SettingsFile, MissingOrGarbledSettingsLeaveTheWindowAsDesigned) {
-    const char* const files[] = {
-        "",
-        "[_PreviewWindow_]\nXPos=30\nYPos=40\nHeight=300\nWidth=400\n",  // no Maximize
-        "[_PreviewWindow_]\nMaximize=Perhaps\nXPos=30\nYPos=40\nHeight=300\nWidth=400\n",
-        "[_PreviewWindow_]\nMaximize=yes\n",  // the rule is "Yes" exactly
-        "[_PreviewWindow_]\nMaximize=No\nXPos=abc\nYPos=40\nHeight=300\nWidth=400\n",
-        "[_PreviewWindow_]\nMaximize=No\nXPos=30\nYPos=40\nHeight=300\n",  // no Width
-        "[_PreviewWindow_]\nMaximize=No\nXPos=30\nYPos=40\nHeight=0\nWidth=400\n",
-        "[_PreviewWindow_]\nMaximize=No\nXPos=30\nYPos=40\nHeight=300\nWidth=99999999999\n",
-        "[Other]\nMaximize=Yes\n",
-        "\x01\x02\xff\xfe garbage [[[ = = \n\0\0\0",
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* flaw;
+        std::string_view contents;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no Maximize", "[_PreviewWindow_]\nXPos=30\nYPos=40\nHeight=300\nWidth=400\n"},
+        {"Maximize is neither Yes nor No",
+         "[_PreviewWindow_]\nMaximize=Perhaps\nXPos=30\nYPos=40\nHeight=300\nWidth=400\n"},
+        {"Maximize is yes, not Yes exactly", "[_PreviewWindow_]\nMaximize=yes\n"},
+        {"XPos is not a number",
+         "[_PreviewWindow_]\nMaximize=No\nXPos=abc\nYPos=40\nHeight=300\nWidth=400\n"},
+        {"no Width", "[_PreviewWindow_]\nMaximize=No\nXPos=30\nYPos=40\nHeight=300\n"},
+        {"Height is zero",
+         "[_PreviewWindow_]\nMaximize=No\nXPos=30\nYPos=40\nHeight=0\nWidth=400\n"},
+        {"Width is too large",
+         "[_PreviewWindow_]\nMaximize=No\nXPos=30\nYPos=40\nHeight=300\nWidth=99999999999\n"},
+        {"section has another name", "[Other]\nMaximize=Yes\n"},
+        {"garbage with \\0 bytes", "\x01\x02\xff\xfe garbage [[[ = = \n\0\0\0"sv},
     };
     // One file is overwritten for every case, and a fresh FakeWindow each time starts from the
     // designed rect.
-    for (const char* contents : files) {
-        write(contents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        ASSERT_NO_FATAL_FAILURE(write(c.contents));
         FakeWindow window;
         ini_.LoadWindowPlacement("_PreviewWindow_", window);
-        EXPECT_EQ(window.place, (WindowRect{10, 20, 640, 480})) << contents;
-        EXPECT_FALSE(window.isMaximized) << contents;
+        EXPECT_EQ(window.place, (WindowRect{10, 20, 640, 480}));
+        EXPECT_FALSE(window.isMaximized);
     }
     // With the file gone entirely, loading must still leave the window as designed.
-    std::filesystem::remove(ini_.FileName());
+    ASSERT_TRUE(std::filesystem::remove(ini_.FileName()));
     FakeWindow noFile;
     ini_.LoadWindowPlacement("_PreviewWindow_", noFile);
     EXPECT_EQ(noFile.place, (WindowRect{10, 20, 640, 480}));
+    EXPECT_FALSE(noFile.isMaximized);
 }
 
 }  // namespace
